The free entry cases compare a single number per aircraft: the first entry without a title. Which entries are read on the way there, with which numbers and titles, and how the reading goes on behind a gap once that entry is taken, is not checked in these cases. Setup relies on both to find the entries of a livery's titles. Have the cases also pin the entries read before and behind the first free one, cover an aircraft file that is missing, and check a registration plan whose full entry fills a gap in front of an existing 2D entry.

Each `CountCase` holds an aircraft text and one `expected` number, and the test body compares that number with what `CountFltsimEntries` returns. This shows where the search stops, but nothing about what it reads before it stops. The case "a gap is filled first" has titled entries 0, 1 and 3 and expects 2. It would still pass if entry 1 were handed on under the wrong number or with the wrong title, and it says nothing about entry 3.

The registration code has an interface for exactly this. `WalkEntries` takes a file, a starting number and a visitor, hands the visitor each entry's number and title, and returns the number of the first entry without a title. `PlanEntries` takes an optional callback of the same shape and reports the entries that it reads on its walk. `CountFltsimEntries` is probably a thin wrapper around the same walk, so checking the walk in the same table puts the richer check next to the number it explains.

I extend the existing cases instead of writing a second table. The aircraft texts already cover the interesting shapes: a missing title, an empty one, one made of blanks, entries out of order, and a padded number. `CountCase` therefore gets two more fields, `walked` and `beyond`, each a list of number and title pairs. Both default to an empty list, so "no entries" keeps its present line and still states the right thing: nothing is read from 0 on, and nothing from 1 on.

The second field comes from how a plan proceeds. The full entry goes into the first free number, and the search for the 2D entry then continues behind it. I model that by walking a second time from `c.expected + 1`. A field holding an arbitrary starting number would be more general, but it would not fit a case whose `expected` value is also compared with `CountFltsimEntries`, which always starts at 0. Deriving the start from `expected` keeps each case consistent with itself.

For "a gap is filled first", the present body checks only that the count is 2. With the new checks, the walk from 0 has to hand on 0 with "a" and 1 with "b" and return 2. The walk from 3 has to hand on 3 with "d" and return 4. The returned number of the second walk needs no field of its own: it is `expected`, plus one, plus the size of `beyond`, because the entries handed on are consecutive.

I also want an aircraft with more than one gap. With titled entries 0, 2 and 4, the first walk has to stop at 1 and the second one at 3, so entry 4 must not appear in either list. A walk that skipped a gap and carried on would fail here. The case with a single gap could not show this for the second walk, since there is nothing titled after entry 3.

The title arrives as a `std::string_view` that lasts only for the call. Keeping the views and comparing them afterwards could read memory that is no longer valid. The helper `WalkFrom` therefore copies each title into a `std::string` while the visitor runs, and the plan's callback does the same. Comparing whole lists of pairs checks order, numbers and titles in one expectation, and GoogleTest prints both lists when they differ.

The missing file belongs with the check that already reads from `missing`. There, `CountFltsimEntries` gives 0. A walk over that file should likewise hand on nothing and return 0. I start `firstFree` at -1, so that the 0 has to come from the call and not from the initial value.

The plan needs a test of its own, because its result has more parts than a walk's. I use the red livery and an aircraft with "Jet White" in entry 0 and "Jet Red 2D" in entry 2. The full variant finds no entry of its title, so it takes entry 1 as a new one. The walk then goes on, reaches entry 2, and the 2D variant is found in place there. The callback should have received entries 0 and 2 in that order. I leave the planned `writes` out of the comparison, since they concern the values of an entry and not the walk. Both files are opened for reading only, because a plan writes nothing.

Nothing in the program has to change for this, and the comparison with `CountFltsimEntries` stays as it is. The file needs `<string_view>`, `<utility>` and `<vector>` for the new types. The list type and the helper stand beside `CountCase`, so that the table, the missing-file check and the plan test share one notation for entries that were read.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "Registration.h"
@@ -12,11 +15,26 @@
 
 namespace {
 
+// Entries as a walk hands them on: each one's number and title, in order.
+using Seen = std::vector<std::pair<int, std::string>>;
+
 struct CountCase {
   const char* why;
   std::string aircraft;
   int expected;
+  Seen walked = {};  // the entries before the first free one
+  Seen beyond = {};  // those that a walk from right behind it reaches
 };
+
+// The entries that the walk of path from number from hands on; firstFree
+// receives the number that it returns.
+Seen WalkFrom(const std::string& path, int from, int& firstFree) {
+  Seen seen;
+  firstFree = WalkEntries(path.c_str(), from, [&seen](int number, std::string_view title) {
+    seen.emplace_back(number, std::string(title));
+  });
+  return seen;
+}
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.why; }
 
@@ -29,6 +47,12 @@
   WriteFile(path, c.aircraft);
   ASSERT_EQ(OpenProfile(path.c_str(), false), ProfileStatus::Ok);
   EXPECT_EQ(CountFltsimEntries(path.c_str()), c.expected) << c.why;
+  int firstFree = -1;
+  EXPECT_EQ(WalkFrom(path, 0, firstFree), c.walked) << c.why;
+  EXPECT_EQ(firstFree, c.expected) << c.why;
+  // As the plan goes on once a variant takes the free entry.
+  EXPECT_EQ(WalkFrom(path, c.expected + 1, firstFree), c.beyond) << c.why;
+  EXPECT_EQ(firstFree, c.expected + 1 + static_cast<int>(c.beyond.size())) << c.why;
   DiscardProfile(path.c_str());
 }
 
@@ -36,14 +60,20 @@
     Entries, FreeEntrySearch,
     testing::Values(
         CountCase{"no entries", "[General]\ntitle=Jet\n", 0},
-        CountCase{"two titled entries", "[fltsim.0]\ntitle=a\n[fltsim.1]\ntitle=b\n", 2},
+        CountCase{"two titled entries", "[fltsim.0]\ntitle=a\n[fltsim.1]\ntitle=b\n", 2,
+                  {{0, "a"}, {1, "b"}}},
         CountCase{"a gap is filled first", "[fltsim.0]\ntitle=a\n[fltsim.1]\ntitle=b\n[fltsim.3]\ntitle=d\n",
-                  2},
-        CountCase{"an entry without title", "[fltsim.0]\ntitle=a\n[fltsim.1]\nmodel=x\n", 1},
-        CountCase{"an entry with an empty title", "[fltsim.0]\ntitle=a\n[fltsim.1]\ntitle=\n", 1},
-        CountCase{"a title of blanks is empty", "[fltsim.0]\ntitle=a\n[fltsim.1]\ntitle=   \n", 1},
-        CountCase{"entries in any order and case", "[FltSim.1]\nTITLE=b\n[fltsim.0]\ntitle=a\n", 2},
-        CountCase{"a padded number is another section", "[fltsim.0]\ntitle=a\n[fltsim.01]\ntitle=b\n", 1}),
+                  2, {{0, "a"}, {1, "b"}}, {{3, "d"}}},
+        CountCase{"a second gap ends the walk too",
+                  "[fltsim.0]\ntitle=a\n[fltsim.2]\ntitle=c\n[fltsim.4]\ntitle=e\n", 1, {{0, "a"}}, {{2, "c"}}},
+        CountCase{"an entry without title", "[fltsim.0]\ntitle=a\n[fltsim.1]\nmodel=x\n", 1, {{0, "a"}}},
+        CountCase{"an entry with an empty title", "[fltsim.0]\ntitle=a\n[fltsim.1]\ntitle=\n", 1, {{0, "a"}}},
+        CountCase{"a title of blanks is empty", "[fltsim.0]\ntitle=a\n[fltsim.1]\ntitle=   \n", 1,
+                  {{0, "a"}}},
+        CountCase{"entries in any order and case", "[FltSim.1]\nTITLE=b\n[fltsim.0]\ntitle=a\n", 2,
+                  {{0, "a"}, {1, "b"}}},
+        CountCase{"a padded number is another section", "[fltsim.0]\ntitle=a\n[fltsim.01]\ntitle=b\n", 1,
+                  {{0, "a"}}}),
     [](const testing::TestParamInfo<CountCase>& info) { return CaseName(info.param.why); });
 
 TEST(ProfileValue, ReadsAtMost1023CharactersAndNothingFromAMissingFile) {
@@ -56,7 +86,34 @@
   EXPECT_EQ(OpenProfile(missing.c_str(), false), ProfileStatus::Missing);
   EXPECT_EQ(ReadProfileString(missing.c_str(), "fltsim.0", "title", ""), "");
   EXPECT_EQ(CountFltsimEntries(missing.c_str()), 0);
+  int firstFree = -1;
+  EXPECT_EQ(WalkFrom(missing, 0, firstFree), Seen());
+  EXPECT_EQ(firstFree, 0);
   DiscardProfile(path.c_str());
+}
+
+// The full entry fills the gap, and the walk goes on behind it to the
+// 2D-only entry that is there already.
+TEST(EntryPlan, HandsOnTheEntriesOnBothSidesOfAGapThatItFills) {
+  TempFolder temp;
+  const std::string livery = (temp.Path() / "livery.ini").string();
+  const std::string aircraft = (temp.Path() / "aircraft.cfg").string();
+  WriteFile(livery, kRedLivery);
+  WriteFile(aircraft, "[fltsim.0]\ntitle=Jet White\n[fltsim.2]\ntitle=Jet Red 2D\n");
+  ASSERT_EQ(OpenProfile(livery.c_str(), false), ProfileStatus::Ok);
+  ASSERT_EQ(OpenProfile(aircraft.c_str(), false), ProfileStatus::Ok);
+  VariantPlan plan[kVariantCount];
+  Seen seen;
+  PlanEntries(livery.c_str(), aircraft.c_str(), plan, [&seen](int number, std::string_view title) {
+    seen.emplace_back(number, std::string(title));
+  });
+  EXPECT_EQ(seen, (Seen{{0, "Jet White"}, {2, "Jet Red 2D"}}));
+  EXPECT_EQ(plan[0].entry, 1);
+  EXPECT_FALSE(plan[0].inPlace);
+  EXPECT_EQ(plan[1].entry, 2);
+  EXPECT_TRUE(plan[1].inPlace);
+  DiscardProfile(livery.c_str());
+  DiscardProfile(aircraft.c_str());
 }
 
 const Program kNative{SETUP_PROGRAM, "setup", {}};
